The audio engine tests change SDL_AUDIODRIVER for the whole process and leave it changed, so code that runs later in the same process can pick up the wrong driver. After each test the variable should be as it was before, including unset.

SetUp calls setenv on SDL_AUDIODRIVER with the overwrite flag set to 1, so whatever the variable held is lost. The fixture saves the search paths and keeps them in m_savedSearchPaths, but it keeps nothing for the driver. The comment above the call even says that one test leaves the name of a driver that does not exist in the environment. Choosing the driver anew in SetUp protects the next test of this fixture. It does nothing for other code in the same process that opens an audio device later.

I want the driver treated as borrowed state. SetUp copies the present value before overwriting it, and TearDown puts that value back. The copy has to be a std::string, because the pointer from getenv may no longer be valid once setenv has replaced the value. I hold it in a std::optional, since an unset variable and one set to an empty text are different states, and a plain string could not tell them apart. Calling unsetenv unconditionally in TearDown would be shorter, but it would throw away a driver that the person running the tests had chosen.

Suppose the process starts with SDL_AUDIODRIVER set to alsa. Today the first SetUp replaces it with dummy, and alsa never comes back. With the change, m_savedAudioDriver holds alsa during the test and TearDown sets it again. If the variable starts out unset, today dummy stays behind after an ordinary test. With the change the optional stays empty, and TearDown calls unsetenv. A test that picks another driver in its own body is covered as well, because TearDown does not look at the current value.

The old comment in SetUp becomes false once nothing is left behind, so it has to give the remaining reason for the call, which is that the tests should not need a sound device. The new member needs the optional header. GoogleTest builds a new fixture object for each test, so a saved value cannot carry over from one test to the next. The existing checks keep their meaning, because dummy is still set before each test body runs. A test for the restoration itself would have to look at the variable after TearDown, from outside this fixture, so I leave that out.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -83,8 +84,11 @@
 class SdlMixerAudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Set anew for every test, as one of them leaves the name of a driver that does not exist
-        // in the environment.
+        // Saved as a copy, as the text that getenv points at may not outlive the setenv below.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER"))
+            m_savedAudioDriver = driver;
+        // The dummy driver needs no sound device. A test that wants another one sets it in its own
+        // body, and TearDown puts the saved value back either way.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         // The process id and the test's name keep tests that run at the same time out of each
         // other's folders.
@@ -105,9 +109,16 @@
         // cannot be deleted does not fail the test.
         std::error_code ec;
         fs::remove_all(m_dir, ec);
+        // The environment belongs to the whole process, so later tests must not inherit the driver.
+        if (m_savedAudioDriver)
+            setenv("SDL_AUDIODRIVER", m_savedAudioDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
     }
 
     fs::path m_dir;
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> m_savedAudioDriver;
     std::vector<std::string> m_savedSearchPaths;
     CollectingLogSink m_log;
 };
